A forward or backward scan along key 0 that reads past the buffer pool gets no look-ahead: every step waits for its record's page to arrive in memory. Alternate-key scans already ask ahead. Key 0 scans should too, with unchanged read results.

After a read is validated, `attempt` asks for the pages of the next steps, but only when `keyno >= 1`. A step along key 0 that read from the file's mapping (`s.file`) goes straight on to the bookkeeping. The next call then finds its item quickly, but it has to wait for the record's page. That wait is avoidable, because `found` already names the index page and the item's position, and the neighbouring item holds the next record's address.

I give key 0 its own small function rather than passing it to `look_ahead`. That function takes the leaf directory to get from an alternate key's item to key 0's leaf, and here the leaf is already at hand. The key 0 path therefore does not need `ldir`, while the alternate-key call still requires it. The final address check and the `v_peek_prefetch` call are the same as the ones that end `look_ahead`. The call stays before the cursors move, because reading the page may still fault in the mapping.

Take a leaf with 10 items, a forward read that stopped at `x` 4, and `s.file` set. Today `keyno >= 1` is false, so nothing is asked for. With the change, `x1` is 5 and the page of item 5's record is prefetched. At `x` 9, `x1` is 10, which is not below `n`, so nothing happens; a backward step at `x` 0 is skipped in the same way. On an inner page the neighbouring item is not the next one in key order, so only leaves qualify. A read of a `ISO_KEYOPT` file whose `recsize` equals key 0's length has no room for data beyond the key, so it asks for nothing.

The caller's result, the record and the cursors do not depend on the prefetch. The one visible difference is that `is_lookaheads` now also counts key 0 steps that ask for a page, which fits its description as a figure for tests. Any existing test that expects the count to stay still over a key 0 scan has to be checked. A new test should scan key 0 in both directions past the pool, compare the records with those of locked reads, and see the count rise. It should also see the count stay put for key-only reads of a `ISO_KEYOPT` file.

@@ -710,6 +710,22 @@
     if ((drp & 1) == 0 && sx != 0 && page_ok(drp & ~kDrLowMask)) v_peek_prefetch(u, drp & ~kDrLowMask, sx);
 }
 
+// The same for a step along key 0 itself: the next item is in the leaf at hand, so that
+// only its record's page is to be asked for.  In an inner page the next item in order is
+// in a child, not beside this one: nothing is asked for there.
+void look_ahead_key0(int u, const Found& f, bool back) {
+    const IS_KEY* k0 = fcp_key(is_curfcp, 0);
+    const int inc = k0->k_itemlen + 4;
+    const int n = items_of(f.page, 0, k0->k_order);
+    const int x1 = back ? f.x - 1 : f.x + 1;
+    if (x1 < 0 || x1 >= n || ld32(f.page + bt_ptr_off(0, inc)) != KISAM_NOPAGE) return;
+    const PAGE drp = ld32(f.page + bt_item_off(x1, inc) + k0->k_offset);
+    const int sx = static_cast<int>(drp & kDrLowMask);
+    if ((drp & 1) != 0 || sx == 0 || !page_ok(drp & ~kDrLowMask)) return;
+    ++is_lookaheads;
+    v_peek_prefetch(u, drp & ~kDrLowMask, sx);
+}
+
 // One attempt (is_read_nolock's result).  Armed for faults in the files' mappings, or, when
 // not, kReadArm where it would read a page in one.
 int attempt(int keyno, char* record, int recsize, int dir, bool armed) noexcept {
@@ -837,10 +853,13 @@
     }
 
     if (!s.still() || !same()) return kReadAgain;
-    // A step past the pool along an alternate key: the next steps' pages asked for (before
-    // the cursors move: the look-ahead may still fault in the file's mapping).
-    if (s.file && ldir && keyno >= 1 && (dir == 0 || dir == 2) && result > 0 && found.page)
-        look_ahead(u, found, keyno, dir == 2, ldir);
+    // A step past the pool: the next steps' pages asked for (before the cursors move: the
+    // look-ahead may still fault in the file's mapping).  Along key 0 only when the read
+    // wants more than a key that is kept in the index alone.
+    if (s.file && (dir == 0 || dir == 2) && result > 0 && found.page) {
+        if (keyno >= 1 && ldir) look_ahead(u, found, keyno, dir == 2, ldir);
+        if (keyno == 0 && (!(opt & ISO_KEYOPT) || recsize > k0->k_keylen)) look_ahead_key0(u, found, dir == 2);
+    }
     if (ldir) {
         is_leafdir_hits += s.dir_hit;
         if (s.drop) {
